The colour editor's tests undo swatch edits and an interval edit but never redo them, so a broken 重做 button would go unnoticed. Cover redoing undone swatch steps, and redoing an undone interval after the 灯光 sheet has been cancelled.

In the swatch test, the second Ctrl+Z brings the sequence back to its loaded order, with 0xFF0000 at index 0 and IsModified false, and the redo direction is left unchecked. The interval test likewise ends at 250 after a cancelled 灯光 sheet. The editor's history keeps undone states in a separate redo list, so a fault there, or a 重做 button wired to the wrong call, would pass both tests.

I want to extend these two scenarios instead of writing a separate redo test, because each one already stands at a point where undone steps are waiting. I fire the toolbar button through Trigger, not editor().Redo(), because the button's wiring is part of what can break. The header describes the toolbar as 撤销/重做, so the action's text is probably exactly 重做. Trigger fails its QVERIFY if no such action exists.

For the swatches, the order of the steps matters. Starting from 0xFF0000 at index 0, the first 重做 must replay the move, which gives 0x00FF00 at index 0, current 0 and a modified editor. The second must bring back the appended swatch, which gives three colours with 0x0000FF last. After that CanRedo must be false. A redo that replayed the steps in the wrong order would fail at the check for three colours.

For the interval, the cancelled sheet is the interesting edge. Recording any edit clears the redo list, so if Cancel recorded a step, the undone 1500 would be lost. The present checks can catch such a step only through IsModified. Placing 重做 after the cancel also shows that the undone value survives: type() goes from 250 to 1500 and the title ends with '*'. One 撤销 then returns it to 250 with IsModified false, so the redone interval is still a single step. Both additions should hold with the program as it stands, so only the tests need to change.

@@ -79,6 +79,17 @@
         QTest::keyClick(&d, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(d.editor().colours()[0].colour, COLORREF{0xFF0000});
         QVERIFY(!d.editor().IsModified());
+
+        // 重做 replays the undone steps in the order they were made: first the move, which makes
+        // the green swatch at index 0 current again, then the appended red swatch.
+        Trigger(d, "重做");
+        QCOMPARE(d.editor().colours()[0].colour, COLORREF{0x00FF00});
+        QCOMPARE(d.editor().current(), 0);
+        QVERIFY(d.editor().IsModified());
+        Trigger(d, "重做");
+        QCOMPARE(d.editor().colours().size(), std::size_t{3});
+        QCOMPARE(d.editor().colours().back().colour, COLORREF{0x0000FF});
+        QVERIFY(!d.editor().CanRedo());
 
         // A click beside every swatch leaves none current.
         QTest::mouseClick(&d.grid(), Qt::LeftButton, {}, QPoint(300, 200));
@@ -177,6 +188,14 @@
         Trigger(d, "灯光");
         QCOMPARE(d.editor().type(), 250);
         QVERIFY(!d.editor().IsModified());
+
+        // Cancel records no step, so the interval undone above can still be redone and undone.
+        Trigger(d, "重做");
+        QCOMPARE(d.editor().type(), 1500);
+        QVERIFY(d.windowTitle().endsWith('*'));
+        Trigger(d, "撤销");
+        QCOMPARE(d.editor().type(), 250);
+        QVERIFY(!d.editor().IsModified());
     }
 
     void closingWithUnsavedChangesAsksAndCanKeepTheDialogOpen() {
